A service the bus started can leave before its work is done. When it goes idle it quits 200 ms after giving up its bus name, even if links it must ask about arrived in that gap, so the picker closes before anyone can choose. When a tray takes the name over while no links are waiting, it quits at once and drops automation requests still queued. In both cases it should stay until pending links are answered and give outstanding requests a limited time to finish. Losing the bus should still end it immediately. Exiting slightly later is fine.

The bus-started service has three reasons of its own to stop: the name goes to another process, the bus disappears, or nobody has used it for a while. Each is wired separately in `runService`, and each has its own idea of what must finish first. The name-loss handler waits for links but not for requests. The idle handler allows a fixed delay but ignores links. The bus check waits for nothing. Two of these three are wrong in part, and each of those two lacks what the other one has.

The idle case goes wrong through a race. On `idle`, the handler calls `service->releaseName()` and then arms a single-shot timer that quits after 200 ms. Its comment says that calls which reached the process before the name went still get their replies, so the code already accepts that calls can arrive around that moment. An `Ask` call is one of them. It is answered as soon as the links are taken, and from then on the links belong to this process, but the timer never looks at `asking()`.

Suppose the name is released at 0 ms and an `Ask` with one link is handled at 50 ms. Under the present lines the process quits at 200 ms, so the person has at most 150 ms to answer, and that includes the time the picker needs to gather its browsers. The asker is built so that links still waiting open in the default browser, so the link itself is probably not lost. Still, a rule that says "ask" has silently turned into "use the default".

The name-loss handler has the opposite gap. If `asking()` is false, `quitWhenAnswered()` quits in the same turn. After the event loop, `finishAfterEventLoop` calls `pool->clear()`, which discards every request that has not yet got a thread, and only the running ones get up to 2000 ms. Most automation methods run on the global thread pool with delayed replies, so a discarded request leaves its caller with no answer.

Take a pool limited to four threads with six slow requests on it when the tray claims the name. Today the process quits immediately, `clear()` drops the two queued requests, and four callers at most get a reply. With the new lines the first look comes 200 ms later and finds active threads, so the process stays. As threads come free the two queued requests start, and the process quits at the first look that finds the pool empty, provided that happens within the limit.

I put the three reasons into one small class, `ServiceEnd`, because the right behaviour after losing the name and after giving it up is the same. `nameLost` leads straight to `finishUp()`, and the idle timer calls `retire()`, which releases the name and then also runs `finishUp()`. The alternative is to add an `asking()` check to the idle lambda and a delay to the name-loss lambda. That would be shorter, but it would leave two copies of one rule, and the two handlers already differ today.

`finishUp()` starts a repeating timer that calls `quitWhenDone()` every 200 ms. I considered keeping the connection to `LinksAdaptor::activity`, which lets the present name-loss handler react as soon as a picker closes. However, no such signal is used here for the pool, so a timer is needed for the requests anyway, and one periodic look covers both conditions. The cost is that the process may leave up to 200 ms after the last answer, plus a few wakeups while a picker stays open in a process that is about to end.

The wait for requests needs a limit. A worker can be stuck in a system call, which is the case `finishAfterEventLoop` handles with `_exit`, and a client that keeps the connection's unique name could go on calling a process that no longer owns the service name. `patience_` therefore expires after `requestPatienceMs`, which is 2000. I use the same constant in `waitForDone`, so both waits share one value. A stuck worker can then delay the exit by roughly four seconds in total, one limit after the other.

That limit must not apply to a person. While `asking()` is true, `quitWhenDone()` sets `patience_` again and returns, so a picker can stay open as long as it takes. Once the links are answered, requests that arrived meanwhile still have close to the full limit instead of one that ran out during the choice. In the earlier example, if the person answers at 8 seconds and the pool is empty, the process leaves at the next look, no more than 200 ms later.

The order in `quitWhenDone()` matters. Links are checked first because they are a promise already made to the person. Only then does the pool count, through `activeThreadCount()`. A request queued behind busy threads is covered by that count, since the pool keeps a thread active while work waits for one. A method that runs on the GUI thread finishes within its own turn of the event loop, so the timer cannot fire in the middle of it.

The two triggers may overlap. Giving the name back could itself produce `nameLost`, which I would have to check in the service, and a tray might claim the name just after this process releases it. `finishUp()` returns early when its timer is already active, so a second trigger neither restarts the limit nor starts a second timer. `retire()` returns early for the same reason, so an idle signal that follows a lost name does not try to release a name that now belongs to the tray.

The vanished bus stays an immediate exit. Its timer still checks every 2000 ms and quits when `isConnected()` is false. Waiting for a picker there would be risky, because the session has probably ended and an unanswered question could keep an orphaned process alive. The existing comment opens with "So is it", which leans on the sentence about answered links before it, so I reword it to say that this exit waits for nobody. The check also keeps running while `finishUp()` waits, so losing the bus cuts that wait short.

Ownership is simple. `ServiceEnd` is a child of the application, as the service is, and once constructed it touches `service_` and `links_` only from slots that run inside the event loop, while both still exist. It has no signals or slots of its own and every connection is a lambda with the object as context, so it works without `Q_OBJECT` and needs no moc step for this source file. Its timers are plain members and are destroyed with it.

Tests should start the service as its own process with a short `TOLVANE_SERVICE_IDLE_MS`. One should deliver an `Ask` right after the name is released and check that the picker is still there well past 200 ms, then that the process exits once it is answered. Another should fill the pool, let a second process take the name over, and check that queued callers get replies. A third should block a worker and check that the exit still happens within the two limits. Closing the bus with a picker open should still end the process promptly.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -72,6 +73,65 @@
     return displaylessPlatformChosen() || platform::linux_::displayReachable();
 }
 
+// How long requests on the thread pool may hold up the end of the process, in milliseconds.
+constexpr int requestPatienceMs = 2000;
+
+// Ends a service the bus started. Once its name is gone, new callers reach another process, but
+// calls delivered before may still be at work here: requests get a moment to be answered, and links
+// are asked about for as long as the person takes.
+class ServiceEnd : public QObject {
+public:
+    ServiceEnd(AutomationService* service, LinksAdaptor* links, QObject* parent)
+        : QObject(parent), service_(service), links_(links) {
+        QObject::connect(&look_, &QTimer::timeout, this, [this] { quitWhenDone(); });
+        // A tray instance started later on this bus takes the name over.
+        QObject::connect(service_, &AutomationService::nameLost, this, [this] { finishUp(); });
+        // A bus that goes away with its session (an SSH log-out) ends the process without waiting:
+        // nobody can call it any more, and probably nobody is left to answer a picker.
+        QObject::connect(&busCheck_, &QTimer::timeout, this, [] {
+            if (!QDBusConnection::sessionBus().isConnected())
+                QCoreApplication::quit();
+        });
+        busCheck_.start(2000);
+    }
+
+    // Gives the name back of its own accord, then ends as if another process had taken it.
+    void retire() {
+        if (look_.isActive())
+            return;
+        service_->releaseName();
+        finishUp();
+    }
+
+private:
+    void finishUp() {
+        if (look_.isActive())
+            return;
+        patience_.setRemainingTime(requestPatienceMs);
+        // The first look comes late enough for calls already on their way in to be seen.
+        look_.start(200);
+    }
+
+    void quitWhenDone() {
+        if (links_->asker()->asking()) {
+            // The limit is for requests, not for a person: it starts again after the answer.
+            patience_.setRemainingTime(requestPatienceMs);
+            return;
+        }
+        // Quitting drops requests that still wait for a thread, so the pool runs dry first.
+        const bool answering = QThreadPool::globalInstance()->activeThreadCount() > 0;
+        if (answering && !patience_.hasExpired())
+            return;
+        QCoreApplication::quit();
+    }
+
+    AutomationService* service_;
+    LinksAdaptor* links_;
+    QTimer look_; // runs from the moment the name is gone
+    QTimer busCheck_;
+    QDeadlineTimer patience_;
+};
+
 } // namespace
 
 void nameApplication() {
@@ -85,7 +145,7 @@
 int finishAfterEventLoop(int code) {
     QThreadPool* pool = QThreadPool::globalInstance();
     pool->clear();
-    if (pool->waitForDone(2000))
+    if (pool->waitForDone(requestPatienceMs))
         return code;
     // A worker stuck in a system call must not keep the bus name and the lock hostage.
     std::fflush(stdout);
@@ -111,32 +171,15 @@
     auto* links = new LinksAdaptor(service);
     // Ended by the session, it hands the links it holds over as a quit does.
     quitOnEndRequests(&app);
-    // A tray instance started later on this bus takes the name over; this process is then done, once
-    // the links it was asked about are answered.
-    QObject::connect(service, &AutomationService::nameLost, &app, [links] {
-        const auto quitWhenAnswered = [links] {
-            if (!links->asker()->asking())
-                QCoreApplication::quit();
-        };
-        QObject::connect(links, &LinksAdaptor::activity, links, quitWhenAnswered);
-        quitWhenAnswered();
-    });
-    // So is it when the bus goes away with its session (an SSH log-out): nobody can call it any more.
-    auto* busCheck = new QTimer(&app);
-    QObject::connect(busCheck, &QTimer::timeout, &app, [] {
-        if (!QDBusConnection::sessionBus().isConnected())
-            QCoreApplication::quit();
-    });
-    busCheck->start(2000);
+    // It is done when a tray instance takes the name over, once what it was asked is answered, and
+    // at once when the bus goes away.
+    auto* end = new ServiceEnd(service, links, &app);
     // Unused for a while, it leaves; the bus starts it again on the next call.
     auto* quiet = new ServiceIdleTimer(ServiceIdleTimer::configuredQuietTime(), &app);
     QObject::connect(service, &AutomationService::called, quiet, &ServiceIdleTimer::restart);
     QObject::connect(links, &LinksAdaptor::activity, quiet, &ServiceIdleTimer::restart);
-    QObject::connect(quiet, &ServiceIdleTimer::idle, &app, [service] {
-        service->releaseName();
-        // Calls that reached this process before the name went still get their replies.
-        QTimer::singleShot(200, QCoreApplication::instance(), &QCoreApplication::quit);
-    });
+    // Calls and links that reached this process before the name went are still answered.
+    QObject::connect(quiet, &ServiceIdleTimer::idle, end, [end] { end->retire(); });
     return finishAfterEventLoop(app.exec());
 }
 
